When the quotation's covering letter runs over a page, it breaks in bad places. A long position description goes on without the table's column heads, and a large blank gap can follow it. The grand total or the delivery time can land on a different page from the subtotal, and a term's text can be torn from its first lines. The greeting can end up alone on the last page. Related lines should stay together where they reasonably fit on one page. A position row that must break should continue below repeated column heads, with no gap after it. A letter without such breaks must look as it does today.

The letter is laid out by moving `doc_.y` down and asking `doc_.platzFuer` for room. Most sections ask for one line at a time. That keeps any single line from running off the page, but it says nothing about which lines belong together. A block that starts near the bottom margin is therefore split wherever the margin happens to fall.

The position table shows two separate faults. A row taller than half of `doc_.unten()` is allowed to start where it is and break inside its description. The loop over its lines calls `doc_.platzFuer(x.font.height)` and goes on drawing, so the continuation page starts with bare description text. Only the break before a whole row calls `kopfzeile()` again.

The second fault is the minimum row height. After the loop, `doc_.y` is raised to `y + klein_.height` when it is smaller. Here `y` is the top of the row on the page where it began. After a break inside the row, `doc_.y` belongs to a new page and `y` to the old one, so the comparison mixes positions from two pages.

Take a device where `unten()` is 6600, the first body line is 1500 and every description line is 225 high. A row of 15 lines is 3375 high, more than half of 6600, so it asks for four lines only and may start at 5600. Four lines are drawn there, and the other 11 go to the next page and end at 3975. The old top plus one line is 5825, so `doc_.y` jumps to 5825 and 1850 units stay blank. With the page taken into account, the 11 lines follow the repeated heads and the next row follows them directly, after the usual third of a line.

`feld` has the same mistake in a smaller form. It reserves room for one line, but the value can take two or more. With the same numbers, a two-line value starting at 6375 draws its first line there and its second at 1500 on the next page. Then `std::max(doc_.y, oben + klein_.height)` moves `doc_.y` from 1725 to 6600, and the next row breaks again. If the height of the whole value is requested first, both lines stand at 1500 and 1725 and the row ends at 1950. The references are printed near the top of the letter, so this is rare, but the error is the same and I want it corrected in both places.

The totals need a different treatment, because each row there is drawn as soon as it is described. Suppose there is no discount and the block starts at 6000. The subtotal stands at 6000 and the VAT at 6225, and the grand total no longer fits at 6450, so it moves to the next page with the delivery time. A reader then sees an amount without the figures it comes from. The height must be known before the first row is drawn, so I let `zeile` gather the rows and draw them afterwards. In this example the four rows and the half-line gap need 1012 units. They do not fit from 6000, so all of them start at 1500 on the next page.

I considered computing the totals' height from a row count, five or seven rows' worth depending on the discount. That would be a second description of the same block, and it would go wrong silently as soon as someone adds a row. With the rows gathered, the height follows from the rows themselves, and the existing calls to `zeile` for the amounts stay as they are. The gap above the delivery time becomes part of that row, so it counts towards the height too.

The table already has a sensible rule for how much to keep together: a block of up to half of `unten()` stays whole, and a taller one only needs its beginning to fit. I move that rule into a small helper, `bedarf`, and use it for paragraphs, reference rows, totals and terms as well. Always asking for the full height would be wrong. Some of these texts can be very long, and a block that fits on no page would waste the rest of the current page and still break on the next one. For a taller paragraph or term I ask for two lines, so that it does not start with a single line at the bottom of a page.

This rule assumes that half of `unten()` fits below the header on a fresh page. The table already depends on the same assumption for its rows, so I am not adding a new condition on the header.

To know when the heads must be repeated, I compare `doc_.seite()` before and after `doc_.platzFuer`. The table currently does its own arithmetic against `unten()` and then forces a page by asking for the full `unten()`. Relying on the page number leaves the decision about what fits in one place, and the same helper serves the break before a row and the break inside one.

The terms need care because the label is drawn before `absatz` draws the text. Once `absatz` keeps paragraphs together, it could move the text to a new page and leave the label behind. So the room for the text is requested before the label is drawn. `absatz` then asks for no more than that from the same position and finds it available. The heading also reserves room for the first term that is not empty. When all terms are empty, it keeps asking for two heading lines, as it does today.

The closing and the greeting are two paragraphs with a blank line between them. I reserve room for both and the blank line before drawing the closing, so a short closing moves to the next page with the greeting. If the two together exceed half of `unten()`, each paragraph falls back to its own rule in `absatz`. An empty wrap result makes `absatz` return early, so a text without lines requests no page of its own there.

For content that reaches none of these breaks, the drawing calls, their coordinates and their order stay the same, because the new code only requests room earlier. The letter can become a page longer when a block moves as a whole. The contents page numbers should follow, since the page count probably comes from drawing the same letter on a counting device first. None of the new decisions depends on the total page count, so both passes should break at the same places. The quotation window and the command line both print through `mappenZeichnung`, and its signature does not change.

A test can use a recording page and vary the amount of text above the block of interest. It should check that a description spanning pages has the column heads on each of them, and that the next row starts directly after the long one. It should also check that the subtotal, grand total and delivery time share a page, that each term's label is on the page of its first line, and that the closing and the greeting share a page. A short letter should give the same drawing log before and after, which guards the cases that must not move.

@@ -74,8 +74,23 @@
     std::string betrag(const std::optional<long long>& c) const {
         return c ? centText(*c, komma_) + " " + a_.waehrung : std::string();
     }
-    // One text wrapped into [x, x + breite] from the current line on,
-    // continuing on a new page when needed.
+    // The room to ask for before a block is drawn: all of it when it takes at most half a page, so
+    // that it stays together; else only its beginning, and it breaks further down.
+    int bedarf(int hoehe, int anfang) const {
+        return hoehe <= doc_.unten() / 2 ? hoehe : anfang;
+    }
+    // Makes room for hoehe; true when that began a new page, where a table repeats its heads.
+    bool neueSeiteFuer(int hoehe) {
+        const int vorher = doc_.seite();
+        doc_.platzFuer(hoehe);
+        return doc_.seite() != vorher;
+    }
+    // The height absatz takes for the same text.
+    int absatzHoehe(int breite, const std::string& text, const PageFont& font) const {
+        return static_cast<int>(umbrechen(dc_, text, font, breite).size()) * font.height;
+    }
+    // One text wrapped into [x, x + breite] from the current line on, kept
+    // together when short, else continuing on a new page when needed.
     void absatz(int x, int breite, const std::string& text, const PageFont& font);
     // A label and its value (wrapped) in two columns.
     void feld(int x, int breite, const std::string& label, const std::string& wert);
@@ -99,9 +114,13 @@
     PageFont normal_, fett_, klein_, kleinFett_, betreff_;
 };
 
-// Room is checked for each wrapped line, so a paragraph can break between any two of its lines.
+// A paragraph of up to half a page stays on one page. A taller one starts where two of its lines
+// fit; room is then checked for each line, so it can break further down.
 void Anschreiben::absatz(int x, int breite, const std::string& text, const PageFont& font) {
-    for (const std::string& z : umbrechen(dc_, text, font, breite)) {
+    const std::vector<std::string> zeilen = umbrechen(dc_, text, font, breite);
+    if (zeilen.empty()) return;
+    doc_.platzFuer(bedarf(static_cast<int>(zeilen.size()) * font.height, font.height * 2));
+    for (const std::string& z : zeilen) {
         doc_.platzFuer(font.height);
         dc_.drawText(x, doc_.y, z, font, TextAlign::Left);
         doc_.y += font.height;
@@ -114,16 +133,19 @@
     const int lab = breite * 2 / 5;
     const PageFont lf = passend(dc_, label, klein_, lab - klein_.height / 2);
     const Eingepasst e = einpassen(dc_, wert, klein_, breite - lab, 2);
-    doc_.platzFuer(std::max(klein_.height, e.font.height));
+    // The whole value is asked for, so that its lines stay beside the label.
+    const int hoehe = static_cast<int>(e.zeilen.size()) * e.font.height;
+    doc_.platzFuer(bedarf(std::max(klein_.height, hoehe), klein_.height * 2));
     dc_.drawText(x, doc_.y, label, lf, TextAlign::Left);
-    const int oben = doc_.y;
+    const int oben = doc_.y, seite = doc_.seite();
     for (const std::string& z : e.zeilen) {
         doc_.platzFuer(e.font.height);
         dc_.drawText(x + lab, doc_.y, z, e.font, TextAlign::Left);
         doc_.y += e.font.height;
     }
-    // The row is at least one small line tall, even when the value is empty.
-    doc_.y = std::max(doc_.y, oben + klein_.height);
+    // The row is at least one small line tall, even when the value is empty. After a page break
+    // oben belongs to the page before and says nothing about this one.
+    if (doc_.seite() == seite) doc_.y = std::max(doc_.y, oben + klein_.height);
 }
 
 void Anschreiben::adressen() {
@@ -236,14 +258,10 @@
         for (const Zeile& x : zeilen) hoehe += x.font.height;
         // A row with no description lines still takes one small line.
         hoehe = std::max(hoehe, klein_.height);
-        // a row stays on one page when it fits one; a very long text
+        // a row of up to half a page stays on one page; a very long text
         // starts where it is and goes on on the next page
-        const bool zusammen = hoehe <= doc_.unten() / 2;
-        if (doc_.y + (zusammen ? hoehe : klein_.height * 4) > doc_.unten()) {
-            doc_.platzFuer(doc_.unten());  // a new page, and the columns' heads again
-            kopfzeile();
-        }
-        const int y = doc_.y;
+        if (neueSeiteFuer(bedarf(hoehe, klein_.height * 4))) kopfzeile();
+        const int y = doc_.y, seite = doc_.seite();
         const std::string nummer = std::to_string(z.nummer), menge = std::to_string(z.menge);
         dc_.drawText(x1_, y, nummer, passend(dc_, nummer, klein_, cMenge - x1_ - l_ * 3),
                      TextAlign::Left);
@@ -258,13 +276,14 @@
                      passend(dc_, z.gesamt ? gesamt : offen, klein_, preisBreite - l_),
                      TextAlign::Right);
         for (const Zeile& x : zeilen) {
-            doc_.platzFuer(x.font.height);
+            // the rest of a long row goes on below the columns' heads
+            if (neueSeiteFuer(x.font.height)) kopfzeile();
             dc_.drawText(cText, doc_.y, x.text, x.font, TextAlign::Left);
             doc_.y += x.font.height;
         }
-        // The row ends no higher than one line below its top, and a third of a line separates
-        // rows.
-        if (doc_.y < y + klein_.height) doc_.y = y + klein_.height;
+        // On the page where it began, the row ends no higher than one line below its top; on a
+        // later page y no longer applies. A third of a line separates rows.
+        if (doc_.seite() == seite) doc_.y = std::max(doc_.y, y + klein_.height);
         doc_.y += klein_.height / 3;
     }
     dc_.drawLine(x1_, doc_.y, x2_, doc_.y, r_.stift);
@@ -274,14 +293,15 @@
 void Anschreiben::summen() {
     const Mappensummen& s = a_.summen;
     const int cLabel = spalte(0.18), labelBreite = spalte(0.78) - cLabel;
-    auto zeile = [&](const std::string& label, const std::string& wert, const PageFont& font) {
-        doc_.platzFuer(font.height);
-        dc_.drawText(cLabel, doc_.y, label, passend(dc_, label, font, labelBreite),
-                     TextAlign::Left);
-        dc_.drawText(x2_, doc_.y, wert, passend(dc_, wert, font, x2_ - spalte(0.78)),
-                     TextAlign::Right);
-        doc_.y += font.height;
+    // The rows are gathered first and drawn at the end, when the height of all of them is known.
+    struct Zeile {
+        std::string label, wert;
+        PageFont font;
+        int abstand;  // the gap above the row
     };
+    std::vector<Zeile> zeilen;
+    auto zeile = [&](const std::string& label, const std::string& wert, const PageFont& font,
+                     int abstand = 0) { zeilen.push_back({label, wert, font, abstand}); };
     zeile(t("zwischensumme"), betrag(s.zwischensumme), klein_);
     // The discount and net rows appear only with a positive discount. The amounts come precomputed
     // from Mappensummen and are not derived from the rows.
@@ -296,8 +316,20 @@
     // Weeks and "on request" are joined when both apply; with neither the value cell is empty.
     if (s.lieferzeit > 0) lieferzeit = t("lieferzeitWochen", std::to_string(s.lieferzeit));
     if (s.aufAnfrage) lieferzeit += (lieferzeit.empty() ? "" : ", ") + t("aufAnfrage");
-    doc_.y += klein_.height / 2;
-    zeile(t("lieferzeit"), lieferzeit, klein_);
+    zeile(t("lieferzeit"), lieferzeit, klein_, klein_.height / 2);
+    // From the subtotal to the delivery time the rows stay on one page.
+    int hoehe = 0;
+    for (const Zeile& z : zeilen) hoehe += z.abstand + z.font.height;
+    doc_.platzFuer(bedarf(hoehe, klein_.height * 2));
+    for (const Zeile& z : zeilen) {
+        doc_.y += z.abstand;
+        doc_.platzFuer(z.font.height);
+        dc_.drawText(cLabel, doc_.y, z.label, passend(dc_, z.label, z.font, labelBreite),
+                     TextAlign::Left);
+        dc_.drawText(x2_, doc_.y, z.wert, passend(dc_, z.wert, z.font, x2_ - spalte(0.78)),
+                     TextAlign::Right);
+        doc_.y += z.font.height;
+    }
     doc_.y += l_;
 }
 
@@ -308,15 +340,25 @@
         {"lieferung", &b.lieferung},
         {"verpackung", &b.verpackung},
         {"gewaehrleistung", &b.gewaehrleistung}};
-    doc_.platzFuer(kleinFett_.height * 2);
+    const int cText = spalte(0.25);
+    // The room a term asks for before its label is drawn, so that absatz does not move the text to
+    // another page afterwards.
+    auto raum = [&](const std::string& text) {
+        const int hoehe = absatzHoehe(x2_ - cText, text, klein_);
+        return bedarf(std::max(klein_.height, hoehe), klein_.height * 2);
+    };
+    // The heading stays with the first term printed below it.
+    const auto erste = std::find_if(std::begin(felder), std::end(felder),
+                                    [](const auto& f) { return !f.second->empty(); });
+    doc_.platzFuer(kleinFett_.height +
+                   (erste != std::end(felder) ? raum(*erste->second) : kleinFett_.height));
     dc_.drawText(x1_, doc_.y, t("bedingungen"), kleinFett_, TextAlign::Left);
     doc_.y += kleinFett_.height;
-    const int cText = spalte(0.25);
     // Only non-empty terms are printed, each with its label in the left quarter and its text
     // wrapped from there to the right edge.
     for (const auto& [key, text] : felder) {
         if (text->empty()) continue;
-        doc_.platzFuer(klein_.height);
+        doc_.platzFuer(raum(*text));
         const std::string label = t(key);
         dc_.drawText(x1_, doc_.y, label, passend(dc_, label, klein_, cText - x1_ - l_),
                      TextAlign::Left);
@@ -348,6 +390,10 @@
     tabelle();
     summen();
     bedingungen();
+    // The closing moves to the next page with the greeting, which then does not stand there alone.
+    const int ende =
+        absatzHoehe(b_, t("schluss"), normal_) + l_ + absatzHoehe(b_, t("gruss"), normal_);
+    doc_.platzFuer(bedarf(ende, normal_.height * 2));
     absatz(x1_, b_, t("schluss"), normal_);
     doc_.y += l_;
     absatz(x1_, b_, t("gruss"), normal_);
